When fork fails in the stale-file and abandoned-file tests, the tests carry on with -1 as a process id, and the abandoned-file test can even pass without running its checks. Such failures should stop the test with the system's reason, and a failing child should show which expectation broke.

Both tests use the result of fork without checking for -1. In the abandoned-file test, status starts at 0 and the result of waitpid is ignored. If fork fails, child is -1, no child runs, and waitpid(-1, ...) fails too, since this process probably has no other children. status then stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The folder is empty because nothing was written, so the test passes although AbandonAll was never called.

The stale-file test has the same gap. With a failed fork, EndedProcess returns -1, and deadName becomes ".a.bmp.-1-0123456789abcdef.tmp", which names no real process. A failed fork for alive is worse, because kill treats -1 as every process the caller may signal. I therefore want the test to stop before that value is used. EndedProcess returns a value, so a fatal gtest assertion cannot go inside it. It can return -1 with errno set, also when the wait fails, and the test can assert on that before it starts the second child. That order matters, because stopping after the second fork would leave a sleeping child behind.

The abandoned-file child also folds two expectations into exit code 1, and the parent prints only that a condition was false. I prefer separate exit codes to gtest assertions in the child, because the child leaves through _exit and its failures would not reach the parent's result. Code 1 can mean that the open file was left, and code 2 that a later file was made or left. A child killed by a signal needs its own check, since WEXITSTATUS can be 0 in that case.

For a fork that fails with EAGAIN, the abandoned-file test passes today; with the change it fails and prints the strerror text for EAGAIN. If AbandonAll leaves the temporary file, the child exits with 1 both today and afterwards, but the parent then prints the exit code with its meaning. A run where fork and waitpid succeed still checks the same conditions, so these tests need no further cases.

@@ -302,12 +302,14 @@
   // system reuses it.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // -1, with errno set, when the child could not be started or waited for.
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
   return child;
 }
 
 TEST_F(FileSafetyTest, StaleTemporaryFilesOfEndedProcessesAreRemoved) {
   const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no ended process to name: " << std::strerror(errno);
   // The second child sleeps in pause until the test kills it, so its id belongs to a live process
   // while the sweep runs.
   const pid_t alive = fork();
@@ -315,6 +317,8 @@
     pause();
     _exit(0);
   }
+  // A failed fork gives -1, which the kill below would take for every process it may signal.
+  ASSERT_GT(alive, 0) << "fork: " << std::strerror(errno);
   // Both names carry a process id and a random-looking suffix. The dead one has an ended owner,
   // the live one a running owner.
   const std::string deadName = ".a.bmp." + std::to_string(ended) + "-0123456789abcdef.tmp";
@@ -356,13 +360,17 @@
     PendingFile::AbandonAll();
     // With an empty expected set, any entry at all counts: neither a temporary file nor a.bmp may
     // exist.
-    const bool gone = Leftovers(dir_, {}).empty();
+    if (!Leftovers(dir_, {}).empty()) _exit(1);
     PendingFile later((dir_ / "b.bmp").string());
-    _exit(gone && later.Stream() == nullptr && Leftovers(dir_, {}).empty() ? 0 : 1);
-  }
+    _exit(later.Stream() == nullptr && Leftovers(dir_, {}).empty() ? 0 : 2);
+  }
+  // A status of 0 reads as a clean exit, so a failed fork or wait must not get as far as the
+  // checks on it.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open file was left, 2: a later file was made or left";
   // The parent checks the folder again after the child has exited, independently of the child's
   // own report.
   EXPECT_TRUE(Leftovers(dir_, {}).empty());
